When a key that a user has laid out by hand, such as `Volume = 7`, is saved, the blanks around its value are lost. Quotes around a value go too, even when the saved value is the one already there. Saving a new value should keep the blanks on both sides of it, and saving the value an entry already has should leave its line untouched, so that hand-edited files stay as their owners arranged them.

For an entry that has an "=", `withEntry` sets `valueBegin` to the byte right behind it and replaces everything from there to `line.end` with the stored form of the value. The comment promises to keep the key as it is spelt, and the blanks before the "=" survive as well. The blanks after it and at the end of the line do not, because they fall inside the replaced range. Reading drops the blanks around a value and one pair of matching quotes, so these bytes carry no meaning for the program. They matter only to the person who arranged the file, and the class otherwise promises that a write leaves every other byte in place.

With the line `Volume = 7`, saving `7` gives `Volume =7` today, although the setting has not changed. A write that changes nothing leaves the file alone, but this one does change the text, so the file is replaced for a purely cosmetic difference. With the new code the line stays `Volume = 7`, and saving `9` gives `Volume = 9` instead of `Volume =9`. Likewise `Name = "Bob"` saved with `Bob` becomes `Name =Bob` today and stays as it is afterwards.

I narrow the replaced range to the value itself. `valueRangeOf` starts behind the "=", skips blanks forward, then skips them backward from the end of the content. I could call `trimBlanks` on the rest of the line and recover offsets from its data pointer, but explicit offsets are easier to check, and `text.replace` needs offsets anyway. Keeping the blanks does not cover the quotes, so before replacing I compare what the old entry reads as with what the new value reads as, and return the text unchanged when they match. `value` arrives in its stored form, possibly quoted, so `stripQuotes` has to be applied to both sides. When the value really changes, the stored form alone decides about quotes: `Name = "Bob"` saved with `Ann` becomes `Name = Ann`. Carrying the old quotes over would add rules for values that contain quotes themselves, for little gain.

An entry with only blanks behind the "=" needs a decision. The forward loop consumes them all, so the range is empty and sits at the end of the content, and a new value keeps its distance from the "=". Saving an empty value over such an entry leaves the line alone. A value that begins or ends with a blank is still safe next to kept blanks, since its stored form carries double quotes. A line without "=" is still rewritten whole as `entryLine`, because it has no value to lay out.

Tests should pin the exact bytes after saving a different value over one with blanks on both sides, after saving the same value over a blank-padded and a quoted entry, and after filling an entry that holds only blanks. A value with outer blanks should also be written into a padded entry and read back unchanged.

@@ -138,6 +138,21 @@
     return {trimBlanks(content.substr(0, eq)), eq};
 }
 
+// Where an entry's value stands within the line's content, quotes included, without the blanks
+// around it. When only blanks follow the "=", the range is empty and lies behind them, so that
+// a value put there keeps its distance from the "=".
+struct ValueRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ValueRange valueRangeOf(std::string_view content, std::size_t equalsAt) {
+    ValueRange range{equalsAt + 1, content.size()};
+    while (range.begin < range.end && isBlank(content[range.begin])) ++range.begin;
+    while (range.end > range.begin && isBlank(content[range.end - 1])) --range.end;
+    return range;
+}
+
 // Where a key stands in the file, and where its section ends.
 struct Lookup {
     std::optional<std::size_t> entryLine;       // index of the matching entry's line
@@ -208,9 +223,14 @@
         const std::string_view content = std::string_view(text).substr(line.begin, line.end - line.begin);
         const Entry entry = entryOf(content);
         if (entry.equalsAt) {
-            // Keep the key as it is spelt in the file; replace only what follows "=".
-            const std::size_t valueBegin = line.begin + *entry.equalsAt + 1;
-            text.replace(valueBegin, line.end - valueBegin, value);
+            // Keep the line as it is laid out in the file: the key's spelling and the blanks
+            // around the value. An entry that already reads as the new value keeps its quotes
+            // too; both sides are compared without them, since value is in its stored form.
+            const ValueRange range = valueRangeOf(content, *entry.equalsAt);
+            const std::size_t oldSize = range.end - range.begin;
+            const std::string_view oldValue = content.substr(range.begin, oldSize);
+            if (stripQuotes(oldValue) == stripQuotes(value)) return text;
+            text.replace(line.begin + range.begin, oldSize, value);
         } else {
             text.replace(line.begin, line.end - line.begin, entryLine);
         }
